When HOME gives no absolute path, the account's home directory is looked up once, and a failure that could be overcome counts as having no home. An oversized account entry or an interrupted lookup should not cost the engine its log directory. Memory use must stay bounded.

When HOME is unset or not an absolute path, the code falls back to getpwuid_r with a fixed buffer of 16384 bytes. Any result other than 0 leaves home unset, exactly as if the account had no entry. Two of the possible errors say nothing of the kind, though: ERANGE means the entry exists but its strings do not fit, and EINTR means a signal arrived during the lookup. In both cases LogLocation can end up with an empty dir although the account has a perfectly good home directory.

I want to repeat the call for those two errors and leave the others as they are, since for something like EIO another attempt has no clear reason to succeed. For ERANGE the buffer doubles before the next call. Simply choosing a larger fixed size would only move the threshold, and asking sysconf for a size gives merely a suggested starting value, so a loop would still be needed. Growth stops once the buffer has reached 1 MiB, so a faulty account source that keeps answering ERANGE cannot consume memory without end. EINTR repeats with the same buffer and has no count limit, which is the usual treatment of an interrupted call.

Take an entry that needs 20000 bytes and has pw_dir "/home/build". At present the single call returns ERANGE and home stays empty. With the loop, the buffer grows to 32768 bytes, the second call returns 0, and home becomes "/home/build". An entry that fits in 16384 bytes still takes one call and gives the same answer as now. If 1048576 bytes are still too few, status remains ERANGE and home stays empty as it does today.

Resizing can move the buffer and leave old pointers in entry dangling, but entry is read through found only after a call that returned 0, and that call has filled it afresh. The check for a null found must stay, because a missing account also yields 0. A test with HOME unset can pin the ordinary account lookup; covering ERANGE and EINTR probably needs a substitute getpwuid_r, since a test cannot easily give the real account an oversized entry.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -90,10 +91,21 @@
       std::vector<char> buffer(16384);
       passwd entry{};
       passwd* found = nullptr;
+      int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(),
+                              &found);
+      // Neither error means that the account has no home: EINTR is a signal during the lookup,
+      // ERANGE an entry too large for the buffer. The limit keeps a faulty account source that
+      // always answers ERANGE from taking all memory.
+      constexpr std::size_t kMaxBuffer = 1024 * 1024;
+      while (status == EINTR ||
+             (status == ERANGE && buffer.size() < kMaxBuffer)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(),
+                            &found);
+      }
       // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, hence both
       // checks.
-      if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) ==
-              0 &&
+      if (status == 0 &&
           found != nullptr && found->pw_dir != nullptr &&
           found->pw_dir[0] == '/') {
         home = found->pw_dir;
